The paste test only pastes with Ctrl+V, although the key filter promises the same checks for text pasted with Shift+Insert. Cover that shortcut for the digits-only box too, and make a failure say which shortcut went wrong, so unchecked text cannot slip in unnoticed.

The test pastedTextTakesTheChecksOfTypedKeys puts "1s2" on the clipboard, sends Ctrl+V to a digits-only box and expects "12". FieldKeyFilter documents that text pasted by Ctrl+V or Shift+Insert meets the same checks as typed keys, so half of that promise is untested here. QLineEdit has its own paste handling, which on common platforms also answers Shift+Insert. If the filter stopped catching that key, the line edit would probably insert the clipboard text raw.

With the present lines, such a regression goes unnoticed: Ctrl+V still turns "1s2" into "12" and the test passes, while Shift+Insert could leave "1s2" in the box. With the new lines, the same clipboard text is pasted once per shortcut and both must give "12". A raw Shift+Insert paste then fails with the message "Shift+Insert gave 1s2".

I keep one test and loop over a small array of key and modifier, because the box, the filter and the expected text are the same for both shortcuts. A second test function would repeat that setup for one different key press. In a loop, however, a plain QCOMPARE reports the same line for either shortcut, so I use QVERIFY2 with the shortcut's name and the text that the box holds. The comparison itself is as strict as before.

The box has to be cleared before each paste. Otherwise the "12" from Ctrl+V would still be there, and a Shift+Insert that did nothing at all would pass. Clearing goes straight to the QLineEdit, and the filter's header shows no member that holds the text, so the second paste should start like the first. The clipboard is set once, since pasting does not consume it. I leave the field width and pastes into existing text alone, because what the filter does there would still have to be checked. The comment at the top of the file should name both shortcuts as well.

@@ -1,6 +1,6 @@
 // The key checks of a box on screen: a key held with Alt or Ctrl types nothing into a text,
-// number, time or date box and reaches the window's hot key instead; pasted text takes the
-// checks of typed keys.
+// number, time or date box and reaches the window's hot key instead; text pasted with Ctrl+V
+// or Shift+Insert takes the checks of typed keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -65,9 +65,19 @@
     new common::FieldKeyFilter(&box, 4, 3, 0);  // digits only
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
+    struct Paste {
+      const char* what;
+      Qt::Key key;
+      Qt::KeyboardModifiers held;
+    };
+    const Paste pastes[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
     QApplication::clipboard()->setText("1s2");
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box.text(), QString("12"));
+    for (const Paste& p : pastes) {
+      box.clear();  // the text of the paste before must not pass for this one's
+      QTest::keyClick(&box, p.key, p.held);
+      QVERIFY2(box.text() == QString("12"), qPrintable(QString(p.what) + " gave " + box.text()));
+    }
   }
 };
 
